The settings panel tests can fail, or pass for the wrong reason, depending on how quickly the window draws. They check pixels right after start-up and right after F6, though the program may have handled the key without having drawn the result yet. The test with the Latin-1 byte takes a single screenshot at that moment, so it can call a good settings box empty, or take bright pixels behind the panel for its text. Make these checks allow for drawing that arrives late, without accepting wrong colours or an empty box, and make a failure say what was on the screen.

The cause is a gap between handling an event and drawing its result. `p.key("F6")` returns once the window has handled the key, and the contract of the test support says that the drawing that follows may still be on its way. Likewise, `start()` answers as soon as the window carries its caption, which does not promise that the close button is already painted. The present checks read the screen straight after these calls, as if the drawing were finished.

In the first test this affects two reads. `EXPECT_EQ(p.pixel(x, close.top + 1), s.ColorLine)` samples the close button's frame once after start-up, and `EXPECT_EQ(p.pixel(frameX, frameY), s.ColorLine)` samples the panel's frame once after F6. Suppose the pixel at `frameX`, `frameY` still holds `s.ColorMain`, the bare top bar, when the second read happens. The present line fails at once, although the panel would appear a moment later. With the new line the test keeps looking until the pixel is `s.ColorLine` and goes on as soon as it is.

The second test is more exposed, because it takes one screenshot after F6 and measures the brightest red value in a crop of the settings box. If the box's text is not drawn yet, a value such as 0.2 fails the 0.5 threshold and the message claims the box is empty. The opposite error is worse: if the panel itself is not drawn yet, the crop shows whatever lies behind it. Bright text there would satisfy the check without the box having been looked at, and that would hide the very defect the test is for.

So the second test needs two waits in order. First it waits for the panel's frame pixel, at `panel.right() - 10` and `panel.top + 1`, which is the point the first test already uses to tell an open panel. I make that an `ASSERT_TRUE`, since judging the box is pointless without the panel. Then it takes a fresh screenshot on every round until the crop holds a value above 0.5. Repeating only the conversion would not help, because it would measure the same stale picture again.

A fixed sleep after F6 would be the shorter change, but it slows every run and still guesses at how long drawing takes. `RunningProgram` already offers `waitForPixel`, which returns as soon as the colour is there and gives up after 20000 ms by default. The one thing it lacks compared with `EXPECT_EQ` is a useful failure, because it only answers false. I therefore wrap it in a small local function, `PixelTurns`, that returns an `AssertionResult` naming the position, the colour found and the colour wanted, written with `ColorToText`.

I leave the read at `close.top + 2` as a direct `EXPECT_EQ`. Once the frame's pixel at `close.top + 1` has its colour, the button has been drawn, so the pixel just inside can be judged immediately. Keeping that read strict matters, because it shows that the frame is one pixel thick before the click on `line-height`.

The conversion's output needs some care inside a loop. `std::stod` throws `std::invalid_argument` on an empty string, so one failed `convert` would end the wait with an exception instead of another attempt. `std::strtod` gives 0 for the same empty text, which is below 0.5, so the loop tries again and finally fails with the message. An output of 0.9 passes under both readings. The last output goes into the failure text, so a dim box and a conversion that printed nothing can be told apart.

None of this loosens what the tests pin down. A box that stays empty still fails, only after the wait has run out, and a frame in the wrong colour still fails with both colours named. The threshold and the crop stay as they are, and so does the expected colour in each check. When drawing is already finished, each wait succeeds on its first look, so the usual run should cost little more than one additional pixel read in the second test.

@@ -1,6 +1,8 @@
 // The settings panel in the real window: a click on a line changes the
 // setting and the whole window takes it on at once.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "app/layout.h"
 #include "core/text.h"
@@ -9,6 +11,16 @@
 
 namespace zk {
 namespace {
+
+// Waits until the pixel has the colour: a key or a click returns once the
+// window has handled it, and the drawing may follow later. A failure names
+// the colour found there.
+::testing::AssertionResult PixelTurns(const test::RunningProgram& p, int x, int y, Color color) {
+  if (p.waitForPixel(x, y, color)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the pixel at " << x << "," << y << " is " << ColorToText(p.pixel(x, y)) << ", not "
+         << ColorToText(color);
+}
 
 TEST(SettingsPanel, LineHeightClickThickensTheFramesAtOnce) {
   test::RunningProgram p;
@@ -24,14 +36,15 @@
   const Layout l = ComputeLayout(g.width, g.height, s, nullptr);
   const Rect close = l.button[Index(Btn::btnClose)];
   const int x = close.left + close.width / 2;
-  EXPECT_EQ(p.pixel(x, close.top + 1), s.ColorLine);
+  // Once the button's frame is drawn, the pixel inside it can be judged too.
+  EXPECT_TRUE(PixelTurns(p, x, close.top + 1, s.ColorLine));
   EXPECT_EQ(p.pixel(x, close.top + 2), s.ColorMain);
 
   p.key("F6");
   const Rect panel = l.component[Index(Component::PanelSettings)];
   // The panel's frame runs along its top edge, over the bare top bar.
   const int frameX = panel.right() - 10, frameY = panel.top + 1;
-  EXPECT_EQ(p.pixel(frameX, frameY), s.ColorLine);
+  EXPECT_TRUE(PixelTurns(p, frameX, frameY, s.ColorLine));
   const Rect memo = l.component[Index(Component::MemoSettings)];
   p.click(panel.left + memo.left + 20, panel.top + memo.top + 5);
   ASSERT_TRUE(
@@ -61,15 +74,26 @@
   p.key("F6");
   const Rect panel = l.component[Index(Component::PanelSettings)];
   const Rect memo = l.component[Index(Component::MemoSettings)];
+  // What lies behind the panel may be bright too, so the box is looked at
+  // only once the panel's frame is on the screen.
+  ASSERT_TRUE(PixelTurns(p, panel.right() - 10, panel.top + 1, s.ColorLine));
   // Text in the box: its first lines hold pixels brighter than the panel.
+  // They may be drawn after the frame, so each look takes a new screenshot.
   const std::string shot = p.folder() + "settings.png";
-  p.screenshot(shot);
   const std::string crop = std::to_string(memo.width / 2) + "x" + std::to_string(memo.height / 3) +
                            "+" + std::to_string(g.left + panel.left + memo.left) + "+" +
                            std::to_string(g.top + panel.top + memo.top);
-  const std::string brightest =
-      test::Sh("convert '" + shot + "' -crop " + crop + " -format '%[fx:maxima.r]' info:");
-  EXPECT_GT(std::stod(brightest), 0.5) << "the settings box is empty";
+  std::string brightest;
+  EXPECT_TRUE(test::WaitFor(
+      [&] {
+        p.screenshot(shot);
+        brightest =
+            test::Sh("convert '" + shot + "' -crop " + crop + " -format '%[fx:maxima.r]' info:");
+        // Output that is no number reads as 0: not there yet.
+        return std::strtod(brightest.c_str(), nullptr) > 0.5;
+      },
+      20000))
+      << "the settings box is empty; its brightest red is '" << brightest << "'";
 
   p.click(panel.left + memo.left + 20, panel.top + memo.top + 5);
   ASSERT_TRUE(test::WaitFor([&] { return p.read("settings.txt").rfind("line-height=2\n", 0) == 0; },
